When the disk or network fails to deliver part of a JPEG, the decode currently treats the failure as if the file ended there. The picture is finished from whatever had arrived, so a partly invented image or colour count can pass as genuine. A read error on bytes the decode asks for should instead make it fail through the usual fatal error path. One bad spot should not spoil a picture whose own data can be read well before that spot. Files that simply end early must still decode as far as they go.

The weakness is in `fillInput`, and its own comment admits it: a read error is handled exactly like the end of the file. The test is `n <= 0`, while the contract of `readAt` separates the two cases. It returns fewer bytes only at the end of the file, and -1 with errno set on a read error. Both reach the branch that hands libjpeg a two-byte end marker and returns `TRUE`, so libjpeg never learns that anything went wrong.

For a file that really ends early, that branch is right, because the data does not exist and showing what there is makes sense. For a read error the data does exist, and a later attempt might deliver it. This program compares pictures and counts colours, so the difference matters: `countColours` promises counts over all width x height pixels, and a cut-off decode would probably include filler pixels in them. A failed decode is more honest than a plausible wrong answer.

The error path I need already exists. `onJpegError` longjmps to the caller's setjmp, and callers must already be ready for that at any point in a decode, since libjpeg can raise a fatal error of its own. So `fillInput` can raise `JERR_FILE_READ` through the `ERREXIT` macro, which stores the code in `msg_code` and calls `error_exit`. Both names come from libjpeg's `jerror.h`, which needs an include. I prefer this to returning `FALSE`, because libjpeg takes `FALSE` as a request to suspend and call again later, and a caller not written for suspension could loop or misread the result.

Making every negative result fatal at once would be too blunt, though. The source asks for 65536 bytes at a time, often more than the picture needs. If `readAt` reports -1 for the whole request because of one bad spot near its end, good bytes before that spot are lost too. I therefore repeat a failed read at half the length, down to 4096 bytes, and treat the stretch as unreadable only when the shortest read fails as well. Whether the core returns the good part of such a read or just -1 still has to be checked, but the loop is correct either way.

Take a file of 200000 bytes in which everything from offset 131072 on is unreadable. Two fills succeed and bring `offset` to 131072. Today the third read returns -1, libjpeg receives 0xFF and `JPEG_EOI`, and the decode ends as if the file were 131072 bytes long. With the new lines the third fill tries 65536, 32768, 16384, 8192 and 4096 bytes, all of which fail, and the decode stops with `JERR_FILE_READ`.

Now take a file of 50000 bytes whose picture ends at byte 30000, with a bad spot at byte 40000 in trailing data, and a `readAt` that returns -1 for any request touching it. Today the very first read fails, so the first bytes libjpeg sees are an end marker rather than the start of a JPEG, and a perfectly readable picture is refused. With the new lines the second try, for 32768 bytes, succeeds. It covers the whole picture, and the bad spot is never needed.

The shorter reads have a cost and a limit. Up to five attempts per fill can be slow on a failing disk, and each fill starts again at the full buffer size, because `JpegSource` has no field to remember a shorter length. That cost arises only after a read has failed. The limit is that good bytes less than 4096 before a bad spot can still be counted as unreadable. Going below a usual page or sector size would rarely recover more.

`skipInput` needs no change in behaviour. A skip longer than the buffered bytes only moves `offset`, so the part beyond the buffer is not read, and a bad spot there does no harm by itself. That now matters enough to state in its comment. The longjmp out of `fillInput` is safe as well, because neither it nor the new helper holds an object with a destructor.

Tests should use a fake `readAt`. One that returns -1 from some offset inside the picture data on must send control to the setjmp branch with `msg_code` equal to `JERR_FILE_READ`. One that returns 0 from the same offset must still finish the decode. A third should fail any request that touches a byte well after the picture's end and expect the same pixels as from an intact file.

@@ -1,22 +1,46 @@
-// libjpeg's source and error handling over the core's opened file.
+// libjpeg's source and error handling over the core's opened file. The end of the file and a read
+// error are told apart: a file that ends early is decoded as far as it goes, while a stretch that
+// cannot be read makes the decode fail.
 
 #include "media/TWMediaJpeg.h"
+
+extern "C" {
+#include <jerror.h>
+}
 
 namespace {
 
 using twmedia::JpegErrors;
 using twmedia::JpegSource;
 
+// The shortest read tried before a stretch of the file counts as unreadable: a usual size of a
+// page and of a disk sector, so a still shorter read would rarely recover more.
+constexpr size_t kSmallestRead = 4096;
+
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Reads into the source's buffer at the source's offset, a full buffer if possible. A failed read
+// is tried again at half the length, down to kSmallestRead: one bad spot can fail the whole read,
+// though the picture may end, or skip ahead, before it. Returns the bytes read, 0 at the end of
+// the file, or a negative value when even the shortest read failed.
+long readChunk(JpegSource* source) {
+    long n = -1;
+    for (size_t length = sizeof source->buffer; n < 0 && length >= kSmallestRead; length /= 2) {
+        n = source->file->readAt(source->file->handle, source->offset, source->buffer, length);
+    }
+    return n;
+}
+
 // Reads up to 65536 bytes at the source's own offset, so a decode never depends on a shared file
-// position; each read advances the offset by the bytes it returned.
+// position; each fill advances the offset by the bytes it read.
 boolean fillInput(j_decompress_ptr info) {
     auto* source = reinterpret_cast<JpegSource*>(info->src);
-    const long n = source->file->readAt(source->file->handle, source->offset, source->buffer, sizeof source->buffer);
-    // A read error is handled here exactly like the end of the file.
-    if (n <= 0) {
+    const long n = readChunk(source);
+    // The bytes exist but cannot be read. An end marker here would pass off a picture that is
+    // partly filler as the real one, so the decode fails instead; ERREXIT does not return.
+    if (n < 0) ERREXIT(info, JERR_FILE_READ);
+    if (n == 0) {
         // A file that ends early: an end marker lets libjpeg finish with what it has.
         static const JOCTET kEnd[] = {0xFF, JPEG_EOI};
         source->manager.next_input_byte = kEnd;
@@ -39,11 +63,14 @@
     }
     // Bytes still in the buffer were already counted in the offset, so only the rest of the skip
     // moves it. For example, 100 buffered and a skip of 300 add 200. The emptied buffer makes the
-    // next fill read from the new offset.
+    // next fill read from the new offset. The rest of the skip is not read, so a bad spot inside
+    // it does not fail the decode by itself.
     source->offset += static_cast<uint64_t>(count) - source->manager.bytes_in_buffer;
     source->manager.bytes_in_buffer = 0;
 }
 
+// Both libjpeg's own fatal errors and a read error met by fillInput end here; msg_code in the
+// error manager tells them apart (JERR_FILE_READ for the latter).
 void onJpegError(j_common_ptr info) {
     // The jump leaves libjpeg's stack behind, so the caller's setjmp branch must destroy the
     // decompressor.
